Saving over an existing file puts a new file in its place, and that new file takes only the old one's mode. The old group, the owner when an administrator saves, the access list and user-defined extended attributes are lost. In a folder shared by a group, one member's save can therefore shut the other members out.

A replaced file should keep these properties as far as the system permits. Where one cannot be kept, the save should still succeed without it. The mode should be handled as it is today, both for replaced and for newly created files.

The replacement is made as a temporary file, so the file that ends up under the name is a new inode. Whatever the old inode carried is gone unless it is copied on purpose. Today exactly one thing is copied: mPrepare calls fchmod on the temporary with the result of ModeFor, which is st_mode & 07777 of the old file, or 0644 less the umask when stat finds nothing.

ModeFor already fills a whole struct stat and then drops everything except the mode. The owner and group in st_uid and st_gid are at hand but unused, and nothing in mPrepare around the fchmod asks for extended attributes. An access list is itself stored as an extended attribute on Linux, so it is lost in the same way.

A concrete case shows the damage. Suppose a score file belongs to user 1000 and group 1500 with mode 0660, and user 1000 has primary group 1000 but is also a member of 1500. Under the present lines, in an ordinary folder, the new file has group 1000 and mode 0660. The mode looks right, yet the other members of group 1500 can no longer open the file. With the change, fchown(fd, 1000, 1500) succeeds, because an owner may give a file to a group they belong to, and the result is group 1500 with mode 0660.

This belongs here rather than in the callers. Score files, match files, option sets and audio files are all saved through mReplace or mPrepare, and none of those callers should have to know that a save produces a new inode. Rewriting the old file in place would keep every property for free, but it would give up the guarantee that a crash never leaves the name on incomplete content. Copying the properties to the temporary keeps that guarantee.

I turn ModeFor into NewFileMode, which keeps only the umask part, and add InheritFrom, which does the stat and decides between the two cases. When stat fails, InheritFrom applies NewFileMode and returns, so with a umask of 022 a new file still gets 0644. When stat succeeds, it copies the user attributes, then gives the owner and group, then copies the access list, and sets the mode last.

That order matters, and it is the part easiest to get wrong. For an unprivileged process, Linux checks the inode's own permission bits when a "user." attribute is set, not only how the descriptor was opened. Take an old file with mode 0444 and an attribute user.comment with the value "final". If fchmod ran first, the temporary would already be 0444 and fsetxattr would fail with EACCES. In my order the temporary is still writable by its owner, so user.comment is set to "final" and the mode becomes 0444 afterwards.

The access list has to come after the user attributes for the same reason, because setting it also changes the permission bits. The owner comes before the mode because fchown can clear the set-user-ID and set-group-ID bits. The final fchmod uses the old st_mode, whose group bits already reflect the mask of an access list, so it agrees with the list just copied.

For the ownership I first try both ids together. An ordinary user who replaces a file owned by somebody else may not give the new file away, so that call fails with EPERM, and GiveOwner then tries the group alone. If this fails too, the file keeps the group it was created with, which is what happens today. An administrator's save succeeds at the first call, so the file does not silently become root's.

I do not copy every attribute that listxattr returns. Names under "security." and "trusted." are maintained by the system, and a new file should get them by the system's own rules. The copy therefore covers names that begin with "user.", plus system.posix_acl_access by its exact name. If the list holds user.comment and security.selinux, it is 30 bytes long with the two terminating zero bytes. The loop reads the first name at 0 and copies it, reads the second at 13 and skips it, and stops at 30.

Both listxattr and getxattr report the size when given an empty buffer, so each read takes two calls, and another program may enlarge the value between them. The second call then fails with ERANGE. A small helper, ReadSized, asks again in that case, at most 8 times, and both reads go through it. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is valid and is still set on the new file.

None of these steps makes the save fail. The present code ignores the result of fchmod, and the text is worth more to the user than an attribute. Some file systems support no extended attributes at all, and a file without an access list simply gives ENODATA. Treating either as an error would turn saves that work today into failures. The errno values left behind do no harm, since the message about writing is built from the first step of the later chain that fails.

The call stays where fchmod is now, before the text is written. The comment that follows says the text must be on disk before mCommit renames it, and the flush that ensures this then covers the inherited properties too. It also leaves the handling of the mode relative to the write exactly as it is. The stamps that the match code records hold device, inode, size and modification time, and changing the owner or attributes alters none of these.

The new calls follow symbolic links, just as the present stat does, so all properties come from the same target. The four-argument getxattr and five-argument fsetxattr are the Linux forms from sys/xattr.h. The program probably targets Linux only, but that should be confirmed before a build elsewhere is attempted. No interface changes, because every new function stays in the unnamed namespace.

A test should replace a file that has a user attribute and check that the value survives, once with mode 0644 and once with 0444, since the second case pins the order. It should also cover an empty value, and a missing file, which must still get 0644 less the umask. A group test needs a process with a second group, so it should skip itself when there is none. Attribute tests should likewise skip when the test folder's file system refuses them, and in that case replacing the file should still succeed.

@@ -5,6 +5,10 @@
  * removes its temporary. The clean-up functions rely on the same lock: they delete a file only
  * when they can take its lock at once. System failures are reported through errno, which is turned
  * into text before any clean-up call can change it.
+ *
+ * The file put in place is a new one, so what the old one carried besides its text is copied to the
+ * temporary: owner, group, mode, access list and user attributes, each as far as the system lets
+ * this process set it. What cannot be kept does not fail the replacement.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +27,12 @@
 
 // What mkostemp makes unique in a temporary's name.
 constexpr std::string_view kUnique = "XXXXXX";
+
+// The extended attributes a new file takes from the old one: those that users and programs attach
+// themselves, known by this prefix, and the access list. The system gives a new file the others
+// ("security.", "trusted.") by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 CAtomicFile::TFaultSeam& FaultSeam()
 {
@@ -62,12 +73,9 @@
     return true;
 }
 
-// The mode the new file gets: the old file's, or 0644 less the umask.
-mode_t ModeFor(const std::filesystem::path& file)
-{
-    struct stat info{};
-    if (::stat(file.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// The mode of a file that replaces none: 0644 less the umask.
+mode_t NewFileMode()
+{
     // The mask can be read only by setting it, so the second call puts the old one back. With a
     // mask of 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
@@ -80,6 +88,82 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// All the bytes of a system call that fills a buffer and, given none, tells the size it needs.
+// False, with errno set, when the call fails.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes)
+{
+    // Another program may enlarge the value between the two calls; the second then fails with
+    // ERANGE and the size is asked again.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when the old file has no such attribute or the new one cannot take it.
+bool CopyAttribute(const std::filesystem::path& from, int to, const char* name)
+{
+    std::string value;
+    return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); },
+                     value) &&
+           ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            CopyAttribute(from, to, name.c_str());
+        at += name.size() + 1;
+    }
+}
+
+// Gives the open file the old file's owner and group. Only a privileged process may give a file
+// away, but an owner may pass it to any group of theirs, so the group is then tried alone.
+bool GiveOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Makes the open temporary like the file it is to replace, or like any new file when there is none.
+// A step that fails leaves the temporary without that property and the others still follow.
+void InheritFrom(const std::filesystem::path& file, int fd)
+{
+    struct stat old{};
+    if (::stat(file.c_str(), &old) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // The order counts. User attributes can be set only while the mode lets the owner write, and
+    // both the access list and the old mode may end that. A change of owner can clear bits of the
+    // mode, so the mode comes last.
+    CopyUserAttributes(file, fd);
+    GiveOwner(fd, old);
+    CopyAttribute(file, fd, kAccessList);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool Lock(int fd, int how)
 {
     while (::flock(fd, how) != 0) {
@@ -92,7 +176,8 @@
 // A new temporary from the pattern (its X's replaced), locked; -1 with
 // errno set when none could be made. Between its creation and its lock,
 // another program's clean-up may take the lock and remove it: a temporary
-// whose name has gone is made again.
+// whose name has gone is made again. mkostemp lets its owner read and write
+// it, which InheritFrom needs for setting the user attributes.
 int CreateLockedTemporary(std::string& pattern)
 {
     const std::string original = pattern;
@@ -168,7 +253,8 @@
         error = ErrnoText("cannot create a temporary file beside", file, errno);
         return false;
     }
-    ::fchmod(temp.mGet(), ModeFor(file));
+    // Before the text is written, so that the fsync below puts these properties on disk as well.
+    InheritFrom(file, temp.mGet());
     // The order counts: the text must be on disk before mCommit renames it, or a crash could leave
     // the file's name on incomplete content. The first step to fail ends the chain, and its errno
     // goes into the message below.
